When a call to RunMscut ends in an exception, it leaves the run behind. A `during`, `at_read` or `at_syscall` callback that throws, or a failure while the output is collected, leaves the child process running, or held at a system call, and nobody waits for it. The pipe ends still open in the test's process stay open too, also when the input is too large for a pipe or fork fails. Later tests then share the machine with a stray process that may still rewrite files. A failed call should leave no child and no open pipe, and the exception should still reach the test. Runs that finish should give the same results as today.

RunMscut assumes that nothing between fork and the final wait can throw. After the fork it closes the two write ends for output and error, calls Trace, calls `options.during` if there is one, and hands a bare `pid`, a `status` and the pipes to CollectRun. The child is reaped by the waitpid loop in CollectRun, or within Trace where it ends under the tracer, and nowhere else in this sequence, so an exception from Trace, from `during` or from DrainOutput skips that wait.

Such exceptions are quite possible, because the callbacks are test code. `at_read` exists so that a test can change a file under a held run, and a test probably does that with library calls that throw on failure. An unset `at_read` would throw std::bad_function_call at the moment it is called. DrainOutput can throw as well, both when poll fails and when a string cannot grow.

The consequences differ by case, but all of them are bad for a test binary that carries on after a failed test. If `during` throws, the child goes on unwatched and may still write to the files of the test. If a callback throws while the run is held at a system call, the child stays stopped there while the test's process continues. In both cases nobody collects its exit status.

The descriptors have the same weakness. Pipes holds six plain ints, and each is closed by an explicit call on the normal path. Take an input of 70000 bytes with the default stream kinds. MustPipe has already opened both ends of the input pipe when the size check throws "input too large for a pipe", so today two descriptors stay open. If fork fails, five stay open: the read end for input and both ends for output and error. If `during` throws, three remain, namely `pipes.in[0]`, `pipes.out[0]` and `pipes.err[0]`.

I considered a try/catch around the middle of RunMscut that closes everything and kills the child. It does not fit the present code well, because DrainOutput takes its two descriptors by value and closes them itself. A handler further out would still hold the old numbers and could close one a second time, when it may already belong to something else. MakePipes would also need a handler of its own, since its exceptions come before RunMscut has any pipes to clean up.

Ownership solves both parts more simply. I add a small move-only Descriptor class that closes its descriptor when it is destroyed and holds -1 when it has none. Pipes then consists of arrays of Descriptor, and it stays movable, so MakePipes can still return it by value. MustPipe opens the pair into a local int array and passes each end to its owner straight away. With the 70000-byte input, the same exception leaves MakePipes, but both ends are closed while the stack unwinds.

DrainOutput has to take the two ends by reference, so that closing one at the end of its stream also resets the owner to -1. The pollfd array still needs its own copy of the number, and `fds[i].fd` is still set to -1 so that poll ignores that entry. The loop condition, the buffer and the order of the reads remain as they are. If poll fails, whichever ends are still open are closed by their owners.

For the process I add a Child class that holds the pid and knows whether the run has ended. Its destructor does nothing once the end is known. Otherwise it sends SIGKILL and waits, and it repeats this until the status tells of an exit or of a death by a signal, or until waitpid fails. SIGKILL also works on a process stopped by ptrace, so the destructor needs no separate detach for a run held at a system call.

The repetition in that destructor matters for traced runs. A wait on a traced child can report a stop before it reports the death, and taking that first status for the end would leave an unreaped process. Sending SIGKILL again to a child that is already dying is harmless. I also treat a failed wait as the end of the loop, because there is then no child left to wait for and continuing would spin forever.

The result of Trace needs care. It returns -1 when the run goes on untraced, and the wait status when the run ended under the tracer. In the second case the child has already been reaped, so its pid could belong to another process later on. RunMscut therefore passes the result to `child.NoteTraced` before it calls `during`. If `during` then throws, the destructor sees a finished run and sends no signal. One thing still to be checked is whether FollowStops can throw after it has reaped the run itself; the kill would then most likely find no such process.

CollectRun keeps its order: drain the output, wait, decode the status, then read what is left of the input. `child.Wait()` returns the status noted from the tracer if there is one, and otherwise waits with the same retry on EINTR. If waitpid fails for another reason, the status stays -1, which is neither an exit nor a signal, so `exit_code` stays -1 and `signal` stays 0 as today. I do not want to turn that into a new exception here. The read end of the input pipe no longer needs an explicit close in CollectRun, since its owner closes it when RunMscut returns.

The forked side does not change in behaviour. StartChild reads the numbers through `get()`, which neither allocates nor takes a lock, so it is still safe after a fork in a process with other threads. The child object is created after the `pid == 0` branch, and StartChild never returns, so no destructor runs in the forked process. In the parent, the child object is destroyed before the pipes, because it is created later, so the run is dead before its read ends close.

As an example, take a run with default streams whose `during` throws a std::runtime_error. Under the present lines the exception reaches the test with three descriptors open and a child that nobody waits for. Under the new lines the child is killed and reaped, the three descriptors are closed, and the same exception reaches the test. With a `during` that returns normally and a program that exits with 0, both versions give `exit_code` 0 and the collected output.

A test should let `during` store the pid and throw, and then expect waitpid on that pid to fail with ECHILD and the number of entries in /proc/self/fd to be what it was before the call. A second test should throw from `at_read`, because that covers a child held under ptrace rather than a running one. A third can pass an input above 65536 bytes and compare the descriptor count again. The existing tests of ordinary runs should cover the unchanged results.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 #include "support/process.h"
 #include "support/traced_linux.h"
@@ -21,15 +22,47 @@
 
 namespace {
 
-void MustPipe(int fds[2]) {
+// An open descriptor of the test's process, closed when its owner goes, also
+// where an exception ends the run early: -1 where there is none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      Close();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+  ~Descriptor() { Close(); }
+
+  int get() const { return fd_; }
+
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+void MustPipe(Descriptor ends[2]) {
+  int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-}
-
-// Drains both output pipes at once, so that neither can fill and stall the run.
-void DrainOutput(int out_fd, int err_fd, std::string& out, std::string& err) {
-  struct pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  ends[0] = Descriptor(fds[0]);
+  ends[1] = Descriptor(fds[1]);
+}
+
+// Drains both output pipes at once, so that neither can fill and stall the
+// run, and closes each at its end.
+void DrainOutput(Descriptor& out_end, Descriptor& err_end, std::string& out, std::string& err) {
+  struct pollfd fds[2] = {{out_end.get(), POLLIN, 0}, {err_end.get(), POLLIN, 0}};
+  Descriptor* ends[2] = {&out_end, &err_end};
   std::string* sinks[2] = {&out, &err};
-  int open = (out_fd >= 0) + (err_fd >= 0);
+  int open = (out_end.get() >= 0) + (err_end.get() >= 0);
   while (open > 0) {
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
@@ -42,7 +75,7 @@
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(n));
       } else {
-        ::close(fds[i].fd);
+        ends[i]->Close();
         fds[i].fd = -1;
         --open;
       }
@@ -66,11 +99,12 @@
   });
 }
 
-// The run's three standard streams, as pipe ends: -1 where a stream is no pipe.
+// The run's three standard streams, as pipe ends: none where a stream is no
+// pipe. Those still open are closed with it.
 struct Pipes {
-  int in[2] = {-1, -1};
-  int out[2] = {-1, -1};
-  int err[2] = {-1, -1};
+  Descriptor in[2];
+  Descriptor out[2];
+  Descriptor err[2];
 };
 
 // The pipes the run's streams take. The whole input is in its pipe before
@@ -82,12 +116,11 @@
     MustPipe(pipes.in);
     if (options.input.size() > 65536) throw std::runtime_error("input too large for a pipe");
     if (!options.input.empty() &&
-        ::write(pipes.in[1], options.input.data(), options.input.size()) !=
+        ::write(pipes.in[1].get(), options.input.data(), options.input.size()) !=
             static_cast<ssize_t>(options.input.size())) {
       throw std::runtime_error("cannot fill the input pipe");
     }
-    ::close(pipes.in[1]);
-    pipes.in[1] = -1;
+    pipes.in[1].Close();
   }
   if (options.stdout_kind == Stream::kPipe) MustPipe(pipes.out);
   if (options.stderr_kind == Stream::kPipe) MustPipe(pipes.err);
@@ -120,9 +153,9 @@
 // where a step fails, 127 where the exec does.
 [[noreturn]] void StartChild(const RunOptions& options, const Pipes& pipes, bool traced,
                              char* const argv[]) {
-  PlaceStream(options.stdin_kind, pipes.in[0], options.stdin_fd, 0);
-  PlaceStream(options.stdout_kind, pipes.out[1], options.stdout_fd, 1);
-  PlaceStream(options.stderr_kind, pipes.err[1], -1, 2);
+  PlaceStream(options.stdin_kind, pipes.in[0].get(), options.stdin_fd, 0);
+  PlaceStream(options.stdout_kind, pipes.out[1].get(), options.stdout_fd, 1);
+  PlaceStream(options.stderr_kind, pipes.err[1].get(), -1, 2);
   if (!options.root.empty() && (::chroot(options.root.c_str()) != 0 || ::chdir("/") != 0))
     ::_exit(126);
   if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ::_exit(126);
@@ -159,20 +192,63 @@
   return -1;
 }
 
-// Collects the run: its output and error, its end (unless `status` holds it
-// already, -1 where not) and what it left of its input.
-RunResult CollectRun(pid_t pid, int status, const Pipes& pipes) {
+// The run as a child of the test. Where it goes before the run's end is
+// known, as when a callback of the test throws, the run is killed and reaped,
+// even while it is held at a stop: it must not go on beside later tests.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    // A wait may tell of a stop of a traced run before it tells of its death.
+    while (!ended_) {
+      ::kill(pid_, SIGKILL);
+      const int status = WaitOnce();
+      ended_ = status == -1 || WIFEXITED(status) || WIFSIGNALED(status);
+    }
+  }
+
+  // Takes what the tracer returned: the wait status of a run that ended under
+  // it and is reaped already, or -1 where the run goes on.
+  void NoteTraced(int status) {
+    status_ = status;
+    ended_ = status != -1;
+  }
+
+  // The run's wait status, waited for where it is not known yet.
+  int Wait() {
+    if (!ended_) status_ = WaitOnce();
+    ended_ = true;
+    return status_;
+  }
+
+ private:
+  // The status one wait gives; -1 where there is no such child.
+  int WaitOnce() const {
+    int status = -1;
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+  }
+
+  pid_t pid_;
+  int status_ = -1;
+  bool ended_ = false;
+};
+
+// Collects the run: its output and error, its end and what it left of its
+// input.
+RunResult CollectRun(Child& child, Pipes& pipes) {
   RunResult result;
   DrainOutput(pipes.out[0], pipes.err[0], result.out, result.err);
-  while (status == -1 && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = child.Wait();
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
-  if (pipes.in[0] >= 0) {
+  if (pipes.in[0].get() >= 0) {
     char buffer[65536];
-    for (ssize_t n; (n = ::read(pipes.in[0], buffer, sizeof buffer)) > 0;)
+    for (ssize_t n; (n = ::read(pipes.in[0].get(), buffer, sizeof buffer)) > 0;)
       result.unread_input.append(buffer, static_cast<std::size_t>(n));
-    ::close(pipes.in[0]);
   }
   return result;
 }
@@ -201,11 +277,13 @@
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) StartChild(options, pipes, traced, argv.data());
 
-  if (pipes.out[1] >= 0) ::close(pipes.out[1]);
-  if (pipes.err[1] >= 0) ::close(pipes.err[1]);
-  const int status = Trace(pid, options, file);
+  // From here on, an exception ends the run too.
+  Child child(pid);
+  pipes.out[1].Close();
+  pipes.err[1].Close();
+  child.NoteTraced(Trace(pid, options, file));
   if (options.during) options.during(pid);
-  return CollectRun(pid, status, pipes);
+  return CollectRun(child, pipes);
 }
 
 }  // namespace mscut::test
